Telling the service manager about the program's state can hang the program. A notification waits without limit while the manager's socket has no room, so the whole run stands still behind a busy manager. A status line that fails to go out is also treated as reported, so reporting the same text again sends nothing and the manager keeps showing an older one. Each notification should wait only for a bounded time, with more patience for the ready and stopping messages. A status that could not be sent should be tried again when it is next reported.

Notify opens a plain blocking datagram socket and calls sendto with only MSG_NOSIGNAL. On Linux, a send to an AF_UNIX datagram socket blocks while the receiver's queue is full, and no send timeout is set here, so the wait has no end. The caller is the program's own flow of control: the window reports its state through this class. A stalled service manager therefore stalls the program that merely wants to inform it.

The second weakness is in Status. It assigns FStatus before it calls Notify, and Notify returns void, so a failed socket call or a failed sendto leaves no trace. Suppose "Fan on" is reported while sendto fails with ECONNREFUSED. FStatus already holds "Fan on", so the next Status("Fan on") matches the comparison and returns at once. The service manager shows the older line until the text changes.

The two problems belong together. As soon as I limit the wait, a full queue becomes one more way for a send to fail, and a status dropped that way would be lost just as silently. So Notify has to report whether the datagram went out, and Status has to remember the text only after it did. With the same example, the first call now leaves FStatus as it was, and the second call sends "STATUS=Fan on" again. If "A" went out, "B" failed and "A" is reported next, the comparison still skips it, which is right because the manager already has "A".

For the limit I choose SO_SNDTIMEO over MSG_DONTWAIT. Not waiting at all would be simpler, but it would drop a watchdog message on a queue that is full for only a moment, and such a message matters more than a few milliseconds. The messages also differ in weight. STATUS and WATCHDOG come again and again, so 200 ms is enough for them. READY and STOPPING are probably each sent once, and nothing here repeats them, so they get 5 seconds. The cost is that a READY=1 that finds no room for 5 seconds is given up, where today it would wait on. I accept that, because a start that hangs for good inside a notification is worse.

A send timeout brings a trap of its own. With SO_SNDTIMEO set, a signal handler that runs during the wait makes sendto fail with EINTR, even if the handler was installed with SA_RESTART. Simply retrying would grant the full time again after every signal, so I fix a deadline on the steady clock and set the timeout to what is left before each attempt. If a signal arrives 1.5 seconds into a 5 second wait, the next attempt gets a timeval of about 3 seconds and 500000 microseconds. A zero timeval means no limit to the kernel, so the loop must give up before it ever passes zero.

Notify also returns early when NOTIFY_SOCKET is unset, does not start with '/' or '@', or has an unusable length. I count these cases as success, because there is nobody to tell and no later attempt would change that. Status then keeps remembering its text as it does today, and a run without a service manager does not convert the same text again on every report. A failed socket call is different: it may be a passing shortage of descriptors, so it counts as not sent.

While the queue stays full, every report of an undelivered status may cost up to 200 ms, and a watchdog message in the same round may cost another 200 ms. That slows the program down, but it keeps running. The text and order of the datagrams do not change, nor does the address handling, so a listener with room in its queue receives what it receives now.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and fill its queue from a non-blocking sender. Status must then return instead of hanging, and after the queue is drained the same text must arrive on the next call. A third call with that text must send nothing. Another case reports a status with no socket at the path, binds one there, and expects the repeated report to arrive.

@@ -1,34 +1,62 @@
 #include "unattended.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// How long a notification may wait for room in the service manager's queue: briefly for what
+// is sent again and again, longer for what is sent once.
+constexpr std::chrono::microseconds kRepeatedPatience = std::chrono::milliseconds(200);
+constexpr std::chrono::microseconds kOncePatience = std::chrono::seconds(5);
+
+// Sends one datagram, waiting at most `patience` for room; false when it did not go out.
+bool SendWithin(std::chrono::microseconds patience, int fd, const QByteArray& message,
+                const sockaddr_un& address, socklen_t size) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + patience;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now()).count();
+        if (left <= 0) return false; // to SO_SNDTIMEO zero would mean no limit
+        const timeval limit{static_cast<time_t>(left / 1000000),
+                            static_cast<suseconds_t>(left % 1000000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                     MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size) >= 0)
+            return true;
+        // A signal ends a limited wait early: go on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
 // The service manager's notification protocol (sd_notify(3)), written out here so that the
 // program does not load libsystemd and the compression and cryptography libraries it pulls in
 // for one datagram: newline-separated assignments sent to the AF_UNIX datagram socket that
 // $NOTIFY_SOCKET names, a path or, with a leading '@', an abstract name.
-void Notify(const QByteArray& message) {
+// False when the message did not go out; true also when no usable socket is named.
+bool Notify(const QByteArray& message, std::chrono::microseconds patience) {
     const char* const where = std::getenv("NOTIFY_SOCKET");
-    if (!where || (where[0] != '/' && where[0] != '@')) return;
+    if (!where || (where[0] != '/' && where[0] != '@')) return true;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(where);
-    if (length < 2 || length >= sizeof address.sun_path) return;
+    if (length < 2 || length >= sizeof address.sun_path) return true;
     std::memcpy(address.sun_path, where, length);
     if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     // An abstract name is as long as given: no terminating NUL is counted.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address), size);
+    const bool sent = SendWithin(patience, fd, message, address, size);
     ::close(fd);
+    return sent;
 }
 
 // A whole positive decimal number, or 0.
@@ -51,20 +79,20 @@
 TSystemdNotify::TSystemdNotify() : FWatchdog(WatchdogRequested()) {}
 
 void TSystemdNotify::Ready() {
-    Notify("READY=1");
+    Notify("READY=1", kOncePatience);
 }
 
 void TSystemdNotify::Status(const QString& status) {
     if (status == FStatus) return;
-    FStatus = status;
-    // One line: the protocol separates assignments by line breaks.
-    Notify("STATUS=" + status.simplified().toUtf8());
+    // One line: the protocol separates assignments by line breaks. Remembered only when it
+    // went out, so that the next report of the same status tries again.
+    if (Notify("STATUS=" + status.simplified().toUtf8(), kRepeatedPatience)) FStatus = status;
 }
 
 void TSystemdNotify::Watchdog() {
-    if (FWatchdog) Notify("WATCHDOG=1");
+    if (FWatchdog) Notify("WATCHDOG=1", kRepeatedPatience);
 }
 
 void TSystemdNotify::Stopping() {
-    Notify("STOPPING=1");
+    Notify("STOPPING=1", kOncePatience);
 }
